`bandPower` reports 0 for a range under 4096 samples, even when there is plenty of sound in the band. Two short passages compared before and after processing therefore both give 0, and `powerRatioDb` turns that into 0 dB, as if nothing had changed. A passage shorter than 4096 samples should get a real band power, in the same units as longer ranges, provided it is long enough to tell the requested band from its surroundings. If it is too short for that, the result should stay 0. Results for ranges of 4096 samples or more must not change.

`bandPower` steps through the range in frames of `size` samples, and its loop only runs while `start + size <= r.getEnd()`. If the clipped range holds fewer than 4096 samples, that condition already fails at the first start position. `frames` stays 0 and the function returns 0.0. The comment on the loop says so openly, but a caller cannot tell this 0 from true silence. `powerRatioDb` raises both of its arguments to at least 1.0e-30, so two such zeros come out as 0 dB, which looks like a valid measurement.

At 48 kHz, 4096 samples are about 85 ms, and a pause between words can easily be shorter than that. The limit comes from the fixed frame length, not from the signal. A 3000-sample passage has ample resolution for a band such as 1000 to 2000 Hz. I therefore want a short range to be measured as one frame of its own length, with the Hann window fitted to that length.

The obvious alternative is a smaller transform for short ranges. I prefer to keep the 4096-point transform and let zeros fill the rest of the frame. `work` is cleared before every frame anyway, so the padding costs nothing. `lo` and `hi` also keep their meaning, and the band edges fall on the same bins whatever the length. With a smaller transform, the bin grid and the units would both depend on the passage length.

The units still need a correction. The energy in a Hann-windowed frame grows with the number of samples under the window, so a shorter frame gathers proportionally less. Multiplying each bin's power by `size / length` makes up for that. For a full frame this factor is exactly 1.0, the window formula divides by the same 4096 as before, and the bins are still added to `sum` in the same order. Longer ranges therefore give what they give today, including the tail that is left out when it is too short for another frame.

Take a 1500 Hz sine of amplitude 0.1 at 48 kHz and the band from 1000 to 2000 Hz. A range of 4096 samples gives roughly 15,700. A range of 3000 samples gives 0 today. With the shorter frame and the factor of about 1.37, it also gives roughly 15,700. Without the factor it would read about 1.4 dB low, which would matter as soon as someone compares passages of different lengths.

There has to be a lower bound, because a very short window smears each frequency widely. The main lobe of a Hann window is four bins wide on the frame's own grid, which is `4 * size / length` bins of the padded transform. I require the band to be at least that wide. The band from 1000 to 2000 Hz covers bins 86 to 170, so 85 bins, and needs 193 samples. A range of 100 samples still yields 0, because the figure would mostly describe leakage from outside the band.

This check must apply only to ranges shorter than a frame. A full frame may be asked for a band narrower than four bins, and it gets an answer today that has to stay. The same check also covers two corner cases. An empty range has length 0 and fails it, so the function returns before dividing by that length. A band that contains no bins has a bin count of zero or less, so it fails as well and gives 0 as it does now. The loop needs no special case, since a short range fits exactly one frame per channel and a frame at the next step would run past its end.

A test should compare a steady in-band sine over 3000 and over 4096 samples and expect the two powers to agree within a small fraction of a decibel. It should also show that halving the amplitude of a short passage lowers its band power by about 6 dB. Further cases are 0 for an empty range and for 100 samples in the 1000 to 2000 Hz band, and unchanged values for ranges of 4096 samples or more, including one with a leftover tail.

@@ -2,7 +2,8 @@
  * Measures signal power in plain stretches, in a frequency band and in a stream that passes by in
  * pieces, and derives a signal-to-noise ratio from it. Sums run in double over all channels and
  * are divided by what was counted, so results do not depend on length or channel count. Where
- * nothing was counted, the power is 0.
+ * nothing was counted, the power is 0. The same goes for the power in a band if the range is too
+ * short to tell that band from its surroundings.
  */
 #include "analysis/Measurements.h"
 
@@ -35,6 +36,19 @@
     return count > 0 ? sum / (double) count : 0.0;
 }
 
+namespace
+{
+// Whether a Hann-windowed frame of the given length, padded with zeros to fftSize, can tell a band
+// of numBins bins from its surroundings. The window spreads each frequency over a main lobe of
+// four bins on the frame's own grid, which is 4 * fftSize / length bins after padding, and the
+// band has to be at least that wide. An empty frame or an empty band never passes.
+bool resolvesBand (int length, int fftSize, int numBins)
+{
+    constexpr int mainLobeBins = 4;
+    return numBins * length >= mainLobeBins * fftSize;
+}
+} // namespace
+
 double bandPower (const juce::AudioBuffer<float>& audio, juce::Range<int> range, double sampleRate,
                   double lowHz, double highHz)
 {
@@ -47,23 +61,32 @@
     const int lo = juce::jmax (1, (int) std::ceil (lowHz * size / sampleRate));
     const int hi = juce::jmin (size / 2, (int) std::floor (highHz * size / sampleRate));
 
+    // A range under 4096 samples is measured as a single frame of its own length, if that is
+    // enough for the band. For bins 86 to 170 it takes 193 samples.
+    const int length = juce::jmin (size, r.getLength());
+    if (length < size && ! resolvesBand (length, size, hi - lo + 1))
+        return 0.0;
+    // A shorter window gathers proportionally less energy. This brings it to the units of a full
+    // frame, for which the factor is exactly 1.
+    const double scale = (double) size / length;
+
     double sum = 0.0;
     int frames = 0;
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
     {
-        // Only whole frames are measured: a range under 4096 samples yields 0, and a tail too
-        // short for another frame is left out.
-        for (int start = r.getStart(); start + size <= r.getEnd(); start += hop)
+        // Only whole frames are measured: a short range is exactly one, and in a longer range a
+        // tail too short for another frame is left out.
+        for (int start = r.getStart(); start + length <= r.getEnd(); start += hop)
         {
             // The transform works in place and needs twice its size, so the last frame's results
-            // must be cleared.
+            // must be cleared. The zeros also pad a frame that is shorter than the transform.
             std::fill (work.begin(), work.end(), 0.0f);
             const auto* x = audio.getReadPointer (ch, start);
-            for (int i = 0; i < size; ++i)
-                work[(size_t) i] = x[i] * (0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) size));
+            for (int i = 0; i < length; ++i)
+                work[(size_t) i] = x[i] * (0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) length));
             fft.performFrequencyOnlyForwardTransform (work.data(), true);
             for (int b = lo; b <= hi; ++b)
-                sum += (double) work[(size_t) b] * work[(size_t) b];
+                sum += scale * work[(size_t) b] * work[(size_t) b];
             ++frames;
         }
     }
